When a byte or setting comparison fails in the printer-data tests, the failure text often does not say what went wrong. A comparison of a whole defaults block reports one number, a failed byte of the locked-defaults image gives only its own position and value, and a custom media record is too long to be printed in full. Settings checked in a loop appear as bare numbers, and slots as a lone digit. These failures should say where the bytes differ, how many do and what was expected, and should name the setting or slot. What the tests accept must stay the same.

The checks in these places are strict enough, but their failure text is weak. I want to change what a failing run prints and leave untouched what it accepts. That suits this file, because it compares stored bytes and settings against a fixed layout, and the first question after a failure is which byte or which setting is wrong.

The worst case is the malformed-value test. It compares the defaults block with its earlier copy through `std::memcmp` and expects 0. If a refused value leaks into the block, the output is a nonzero integer whose size means nothing. The reader learns that some byte changed, but not which one, nor whether it was a single byte or the entire block.

The round trip walks the image byte by byte with `ASSERT_EQ` and appends "at " and the position. That is better, but the assertion is fatal, so the test stops at the first wrong byte. One stray byte and an image shifted by one position therefore look alike. The address search above it has a similar gap: it reports where an address was found but not which of the four table addresses it was.

The custom media records fail in another way. They are compared as two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A record is 268 bytes long, so a wrong byte further in gives two printed lists that look the same, followed by an ellipsis.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SameBytes` takes the actual and the expected bytes, and on failure it gives the number of differing bytes, the offset of the first one, and up to eight bytes from both sides starting there. Eight bytes are enough to recognise a shifted number or the start of a name, and they still fit on one line. If the lengths differ, it reports the two lengths instead, since offsets would say little then.

Take the record for `n` equal to 2, which should hold 12 at byte 0, 130 at byte 4 and "Labels" from byte 8. Suppose the writer stored 128 as the character set. Today the output is two truncated lists of 32 elements to compare by eye. With the new text it reads "1 of 268 bytes differ, the first at 4", then "80 00 00 00 4C 61 62 65" as actual and "82 00 00 00 4C 61 62 65" as expected. The message also states where the Quot, the character set and the name start, so offset 4 points straight at the character set.

Now suppose the same record has a stray 1 at byte 40, past the end of the name. The present lists both end before that byte, so the failure shows no difference at all. The new text gives offset 40, with "01 00 00 00 00 00 00 00" against eight zero bytes. This is the case that convinces me that the record comparison needs the helper as much as the block comparison does.

A smaller step would be to append a message to each existing assertion. That works for the loops, but it cannot help the `memcmp` line, because the position has to be computed first. Making the loops non-fatal would reveal every wrong byte, but a shifted image would then print thousands of failures. A single summary with a count avoids both problems, and it also spares each test its own search for the first difference.

For the locked-defaults image this means that the test builds the whole expected image before it compares. It starts from the bytes of `original`, then clears the font fields and the secret ranges. Those are the same positions for which the loop now demands 0, and every other position still has to equal the original byte. The check is as strict as before. The two-branch `if` did tell a cleared byte from a copied one by its line number, so I keep that distinction in words: an expected 00 is a font field or a secret.

The read-back check follows the same pattern. The expected block is the stored image, with the font fields taken from `before`. The comment about secrets stays with that code, because the rule it explains is still applied there: the zeros of the image replace whatever the copy had. The address search stays a loop with a fatal assertion, since it looks for a pattern at every offset and is not an equality check. It only gains the slot number in its message.

Settings need a different remedy. In the lock test the setting id comes from a table of cases, so the failing expression reads `StgGetValue(fresh, id)` and the message adds a bare number. The item table header declares `StgGetMemberName`, which gives the member name for an id, so `SettingLabel` can put both into the text. The name is UTF-16 while the message is 8-bit text, so a character outside ASCII becomes a question mark. If there is no name, the label is the number alone, and that keeps the helper safe for any id.

The custom media loops compute their ids as a first id plus `n`, and their trace is only `n`. A trace that consists of "2" does not even say what it counts. I want it to say "custom media slot 2", or "custom media record 2" where stored bytes are compared. The label of the computed id goes on each slot's assertions as well. That also settles the counting question, because the slots count from 0 while the first constant is called `kStgIdCustomMedia1Quot`.

There is little cost when everything passes. A message streamed to an `EXPECT_EQ` is evaluated only on failure, so the name lookup does not run in a good case. `SameBytes` returns as soon as the vectors are equal, and copying a settings block into a vector a few times is negligible in a test. The hex digits come from a small string, so no further header is needed.

No new test case has to pin this down, since the helpers serve only the failure text and the existing tests exercise their passing side. What I have to check by reading is that no comparison became looser: equal lengths and equal bytes are both required for success, and each replaced assertion covers the same range as before. The image and read-back comparisons stay fatal, while the record and refusal comparisons stay non-fatal, so the flow after a failure does not change either.

@@ -41,6 +41,54 @@
 Bytes U32Bytes(uint32_t v) {
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
           static_cast<BYTE>(v >> 24)};
+}
+
+// The bytes of a settings block, for comparisons with SameBytes.
+Bytes BlockBytes(const StgSettingsBlock& block) {
+  return Bytes(block.bytes, block.bytes + kStgSettingsBlockSize);
+}
+
+// At most `count` bytes starting at `from`, two hex digits each: 3 and 0x5A give "03 5A".
+std::string HexText(const Bytes& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = from; at < bytes.size() && at < from + count; ++at) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 15];
+  }
+  return text;
+}
+
+// Equality of two byte strings that are too long to be read in a failure message; GoogleTest prints
+// only the first 32 elements of a container. The message tells how many bytes differ and shows both
+// sides from the first difference on, so one stray byte can be told from a shifted image.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first
+         << "\n    actual from there:   " << HexText(actual, first, 8)
+         << "\n    expected from there: " << HexText(expected, first, 8) << "\n  ";
+}
+
+// Names a setting in a failure message by its id and, when the item table has one, its member name.
+// The name is UTF-16 and the message is not, so a character outside ASCII is shown as '?'.
+std::string SettingLabel(StgContext* ctx, uint32_t id) {
+  std::string label = "setting " + std::to_string(id);
+  const WCHAR* member = StgGetMemberName(&ctx->tables, id);
+  if (member == nullptr) return label;
+  label += " (";
+  for (; *member != 0; ++member) label += *member < 0x80 ? static_cast<char>(*member) : '?';
+  return label + ")";
 }
 
 // Base fixture for the tests here. A new instance is built for each test, so settings don't carry
@@ -415,22 +463,20 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
   // No address of ours, anywhere in the image.
-  for (void* p : own)
-    for (size_t at = 0; at + sizeof(p) <= stored.size(); ++at)
-      ASSERT_NE(std::memcmp(stored.data() + at, &p, sizeof(p)), 0) << "address at " << at;
-  // One flag per block byte, so that the comparison needs no range search for each position.
-  std::vector<bool> secret(kStgSettingsBlockSize, false);
+  for (size_t slot = 0; slot < kStgPointerSlotCount; ++slot)
+    for (size_t at = 0; at + sizeof(own[slot]) <= stored.size(); ++at)
+      ASSERT_NE(std::memcmp(stored.data() + at, &own[slot], sizeof(own[slot])), 0)
+          << "address of pointer slot " << slot << " at byte " << at;
+  // The expected image is the block as it was, with the font fields and the secrets cleared.
+  Bytes image = BlockBytes(original);
+  for (size_t at = 0; at < kStgSettingsBlockSize; ++at)
+    if (IsInsideFontField(at)) image[at] = 0;
   for (auto [from, to] : secrets)
-    for (size_t at = from; at < to; ++at) secret[at] = true;
-  for (size_t at = 0; at < kStgSettingsBlockSize; ++at) {
-    // Cleared bytes are asserted as strictly as copied ones. The pattern holds no zeros, so a
-    // secret that was copied by mistake fails here.
-    if (IsInsideFontField(at) || secret[at]) {
-      ASSERT_EQ(stored[at], 0) << "at " << at;
-    } else {
-      ASSERT_EQ(stored[at], original.bytes[at]) << "at " << at;
-    }
-  }
+    for (size_t at = from; at < to; ++at) image[at] = 0;
+  // Cleared bytes are asserted as strictly as copied ones. The pattern holds no zeros, so a secret
+  // that was copied by mistake fails here.
+  ASSERT_TRUE(SameBytes(stored, image))
+      << "an expected 00 is a font field or a secret, which the image must not carry";
 
   // Read back over a defaults copy with other contents and other tables:
   // everything comes from the image but the copy's own tables.
@@ -443,12 +489,13 @@
   ASSERT_TRUE(EnvReadLockDefaults(printer_, ctx()));
   for (size_t slot = 0; slot < kStgPointerSlotCount; ++slot)
     EXPECT_EQ(StgGetBlockPointer(&hand_.defaults(), slot), other[slot]);
-  for (size_t at = 0; at < kStgSettingsBlockSize; ++at) {
-    // Secrets are not treated like font fields: the image holds zeros for them, and the read puts
-    // those zeros over whatever the copy had.
-    const BYTE expected = IsInsideFontField(at) ? before.bytes[at] : stored[at];
-    ASSERT_EQ(hand_.defaults().bytes[at], expected) << "at " << at;
-  }
+  // Secrets are not treated like font fields: the image holds zeros for them, and the read puts
+  // those zeros over whatever the copy had.
+  Bytes merged = stored;
+  for (size_t at = 0; at < kStgSettingsBlockSize; ++at)
+    if (IsInsideFontField(at)) merged[at] = before.bytes[at];
+  ASSERT_TRUE(SameBytes(BlockBytes(hand_.defaults()), merged))
+      << "font fields are expected from the copy, the other bytes from the image";
   // The live block is not touched.
   EXPECT_EQ(hand_.live().bytes[kStgPointerSlotOffset], 0);
 }
@@ -477,7 +524,8 @@
     // would show in the comparison.
     Put(u"LockDefaultData", Bytes(c.size, 0x5A), c.type);
     EXPECT_FALSE(EnvReadLockDefaults(printer_, ctx()));
-    EXPECT_EQ(std::memcmp(hand_.defaults().bytes, before.bytes, kStgSettingsBlockSize), 0);
+    EXPECT_TRUE(SameBytes(BlockBytes(hand_.defaults()), BlockBytes(before)))
+        << "a refused value changed the defaults copy";
   }
   DeletePrinterDataW(printer_, u"LockDefaultData");
   EXPECT_FALSE(EnvReadLockDefaults(printer_, ctx()));
@@ -564,7 +612,7 @@
     StgSetValue(fresh, c.lock, 1);
     EXPECT_EQ(EnvApplyAdminLocks(printer_, fresh), 1);
     for (auto [id, value] : c.expected)
-      EXPECT_EQ(StgGetValue(fresh, id), value) << "setting " << id;
+      EXPECT_EQ(StgGetValue(fresh, id), value) << SettingLabel(fresh, id);
     EXPECT_TRUE(std::find(commands_.begin(), commands_.end(), 312) != commands_.end());
     // No other lock row wrote anything.
     EXPECT_EQ(StgGetValue(fresh, kStgIdTdmMediaType) != 0, c.lock == kStgIdLock000InfoBitMedia);
@@ -736,10 +784,12 @@
 void ExpectSlotsReset(StgContext* ctx, uint64_t max) {
   EXPECT_EQ(StgGetValue(ctx, kStgIdCustomMediaDataNum), max);
   for (uint32_t n = 0; n < kEnvCustomMediaSlots; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(StgGetValue(ctx, kStgIdCustomMedia1Quot + n), 1u);
-    EXPECT_EQ(StgGetValue(ctx, kStgIdMedia1NameCharSet + n), 0u);
-    EXPECT_EQ(NameOf(ctx, n), "");
+    SCOPED_TRACE("custom media slot " + std::to_string(n));
+    EXPECT_EQ(StgGetValue(ctx, kStgIdCustomMedia1Quot + n), 1u)
+        << SettingLabel(ctx, kStgIdCustomMedia1Quot + n);
+    EXPECT_EQ(StgGetValue(ctx, kStgIdMedia1NameCharSet + n), 0u)
+        << SettingLabel(ctx, kStgIdMedia1NameCharSet + n);
+    EXPECT_EQ(NameOf(ctx, n), "") << SettingLabel(ctx, kStgIdCustomMedia1Name + n);
   }
 }
 
@@ -764,7 +814,7 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   ASSERT_EQ(records.size(), 4 * kEnvCustomMediaRecordSize);
   for (uint32_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("custom media record " + std::to_string(n));
     // A record has the Quot at byte 0, the character set at byte 4 and the name from byte 8.
     // Comparing the whole record also requires the bytes between and after them to be zero. For n
     // = 2 that means 12, then 130, then "Labels".
@@ -772,9 +822,10 @@
     expected[0] = static_cast<BYTE>(10 + n);
     expected[4] = static_cast<BYTE>(128 + n);
     std::memcpy(expected.data() + 8, names[n], std::strlen(names[n]));
-    EXPECT_EQ(Bytes(records.begin() + n * kEnvCustomMediaRecordSize,
-                    records.begin() + (n + 1) * kEnvCustomMediaRecordSize),
-              expected);
+    const Bytes record(records.begin() + n * kEnvCustomMediaRecordSize,
+                       records.begin() + (n + 1) * kEnvCustomMediaRecordSize);
+    EXPECT_TRUE(SameBytes(record, expected))
+        << "Quot at byte 0, character set at byte 4, name from byte 8";
   }
 
   HandContext other;
@@ -784,10 +835,13 @@
   ASSERT_TRUE(EnvReadCustomMedia(printer_, other.ctx()));
   EXPECT_EQ(StgGetValue(other.ctx(), kStgIdCustomMediaDataNum), 3u);
   for (uint32_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(StgGetValue(other.ctx(), kStgIdCustomMedia1Quot + n), 10u + n);
-    EXPECT_EQ(StgGetValue(other.ctx(), kStgIdMedia1NameCharSet + n), 128u + n);
-    EXPECT_EQ(NameOf(other.ctx(), n), names[n]);
+    SCOPED_TRACE("custom media slot " + std::to_string(n));
+    EXPECT_EQ(StgGetValue(other.ctx(), kStgIdCustomMedia1Quot + n), 10u + n)
+        << SettingLabel(other.ctx(), kStgIdCustomMedia1Quot + n);
+    EXPECT_EQ(StgGetValue(other.ctx(), kStgIdMedia1NameCharSet + n), 128u + n)
+        << SettingLabel(other.ctx(), kStgIdMedia1NameCharSet + n);
+    EXPECT_EQ(NameOf(other.ctx(), n), names[n])
+        << SettingLabel(other.ctx(), kStgIdCustomMedia1Name + n);
   }
   // Slots past the count keep their reset state.
   EXPECT_EQ(StgGetValue(other.ctx(), kStgIdCustomMedia1Quot + 3), 1u);
